If the test that opens the onboarding from the settings tab stops early, the shared onboarding controller keeps pointing at a destroyed local, and a missing setup assistant card crashes the run. Either problem should stay an ordinary failure of that one test, so that later tests remain trustworthy.

The test installs its local `onboarding` with `OnboardingController::setShared(&onboarding)` and clears the pointer only in its last statement. That statement runs only when the body reaches its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too. In both cases `onboarding` is destroyed while the shared pointer still holds its address. Any later code in the same process that calls `OnboardingController::shared()` then probably gets a dangling object, and the resulting crash would be blamed on the wrong test.

The card lookup has a related weakness. `findChild<SetupAssistantCard*>()` gives a null pointer when the settings tab has no such card, and the present line calls `button()` on the result directly. That is undefined behaviour, most likely a crash that ends the whole run. I want an `ASSERT_NE` there, but this adds another early return, so the cleanup has to be safe first.

I use `qScopeGuard`, declared right after `setShared(&onboarding)`. Locals are destroyed in reverse order, so the guard clears the pointer before `onboarding` goes, on every way out of the body. Clearing it in the fixture would also cover early returns, but only after the local is already gone, and it would move the cleanup away from the one test that needs it. The guard replaces the call at the end. One order changes: `view` and `controller` are now destroyed while the shared controller is still installed and alive, which should be harmless.

Take a settings tab without the card. Today `findChild` returns null, `button()` is called on it, and the run probably dies with the shared pointer still set. With the check, `ASSERT_NE(card, nullptr)` records a failure and returns, and the guard sets the shared pointer to null. When the card exists, `button` refers to the same button as before and the presses go on unchanged. No separate test is needed, since the existing expectations already cover the passing path.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -163,12 +164,20 @@
     OnboardingController onboarding(
         defaults, [] {}, [](const OnboardingController::FinishAction&) { return new QWidget; });
     OnboardingController::setShared(&onboarding);
+    // The onboarding controller is a local of this test, so the shared pointer has to be cleared
+    // before it goes out of scope. A failed assertion returns early, so a guard clears it; declared
+    // after the controller, the guard runs before the controller is destroyed.
+    const auto clearShared = qScopeGuard([] { OnboardingController::setShared(nullptr); });
     EllowmarchHubController controller;
     // Selected before the view is made, so the view starts on the settings tab and the card can be
     // looked up in it right away.
     controller.setSelectedTab(EllowmarchHubTab::settings);
     const auto view = mainView(controller);
-    SymbolButton& button = view->tabView()->findChild<SetupAssistantCard*>()->button();
+    // Checked before use, so a settings tab without the card fails this test and does not crash
+    // the whole run.
+    const auto* card = view->tabView()->findChild<SetupAssistantCard*>();
+    ASSERT_NE(card, nullptr);
+    SymbolButton& button = card->button();
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QPointer<OnboardingWindow> window = onboarding.window();
@@ -178,9 +187,6 @@
     EXPECT_EQ(onboarding.window(), window) << "a second press only fronts the open window";
     // Opening the assistant again leaves the stored completion as it was.
     EXPECT_TRUE(defaults.boolValue(SettingsKeys::onboardingCompleted).value_or(false));
-    // The onboarding controller is a local of this test, so the shared pointer has to be cleared
-    // before it goes out of scope.
-    OnboardingController::setShared(nullptr);
 }
 
 TEST_F(EllowmarchHubControllerTest, TheBannerShowsWhileThePermissionIsMissingAndGoesWhenItIsRead)
